The test for the save retry question leaves out several failures that a user can meet. It has no case for a change that the system does not permit (EPERM), a path that runs through a file (ENOTDIR), or a missing folder reported without an errno. A cause kept from another file is checked for a full disk alone, and the read-only check is refused for EACCES only. Please cover these failures, including kept causes that have no drive sentence and a read-only file system, so that a wrong cause or a wrong Save As offer is noticed. Program behaviour stays as it is.

The table pairs each `NumberedError` with the run file, the expected text and the expected `offersSaveAs`. For access it has EACCES, which reads "Permission denied", and EROFS, which reads "Read-only file system". For a missing folder it has ENOENT, which reads "Path not found". These are the common errno values, but a failed save can also end in a neighbouring value that should read the same, and there the table is silent.

EPERM is the first of these. As I know the program, `fileError` groups EPERM with EACCES under number 70 and describes both as "Permission denied". With the present lines, nothing would fail if EPERM fell through to a vaguer cause. The new row passes `fileError(EPERM, "Saving", file)` and expects `file + ": Permission denied" + kTryAgain` with no Save As. It belongs beside the EACCES row, because the two must agree.

The second group concerns the path. ENOTDIR means that a component of the path is a file instead of a folder, and errno 0 stands for a file call that kept no errno, where the cause follows from the path alone. Both should give "Path not found" for `missing`, exactly as ENOENT does. I reuse `missing` for both rows and do not create a real file in the folder's place, because the table already feeds errno values in by hand and `fileError` only needs the value and the path. I leave out errno 0 for a path whose folder exists: its cause is a different one, and this request does not ask for it.

The third gap is the cause kept from another file. The present row uses number 61 with "Disk full: /tmp/x" and expects the run's file to be named with "Disk full", then `kDrive`, then `kTryAgain`. One row of that kind cannot tell a correct choice of the drive sentence from code that adds `kDrive` to every kept cause. For example, number 70 with the kept cause "Permission denied" should give `file + ": Permission denied" + kTryAgain`, but a stray `kDrive` there would go unnoticed today. With the new row, the comparison of `question.text` fails in that situation.

I therefore add kept causes on both sides. "Disk quota exceeded" and "Device I/O error" must have the drive sentence. "Permission denied", "Read-only file system", "Path not found" and "File name too long" must not. Each description names `/tmp/x`, so these rows also pin down that the run file's path replaces the other path in the question.

The last gap is `isReadOnlyFileError`. After the loop it is true for `readOnlyRunFileError` and false for EACCES, and that is all. The tempting mistake is a prefix comparison: the program's cause for a file that may not be changed is "Read-only file", and "Read-only file system" begins with the same words. EROFS is thus the value most likely to be mistaken for a read-only file, so I check it both through `fileError` and as a kept cause. I also add the true case for a plain `readOnlyFileError` on `settings.xml`, because the function is about any existing file that may not be changed, whereas the offer of Save As is for the run file.

For the refusals I prefer a short loop over EACCES, EPERM and EROFS to three nearly equal statements. The existing EACCES check stays in force as the first value of that loop, and `SCOPED_TRACE(refusal)` tells which errno failed. I considered a further column in the table for the read-only answer, but the two existing rows for read-only files would have to change to carry it, and the few direct checks say the same with less noise.

Nothing outside the test has to change. The new rows use the same constructors and helpers as their neighbours, and `<cerrno>` supplies the extra errno names. The loop over the table compares the new rows with its existing checks, so both the text and `offersSaveAs` are pinned down for each one.

@@ -43,10 +43,19 @@
          dir.filePath("settings.xml") + " is read-only: you may not change it." + kTryAgain, false},
         // The folder may be written: the cause is the system's.
         {"no access", fileError(EACCES, "Saving", file), file, file + ": Permission denied" + kTryAgain, false},
+        // What the system does not permit reads as what it denies.
+        {"a change not permitted", fileError(EPERM, "Saving", file), file, file + ": Permission denied" + kTryAgain,
+         false},
         {"a read-only file system", fileError(EROFS, "Saving", file), file,
          file + ": Read-only file system" + kTryAgain, false},
         {"a missing folder", fileError(ENOENT, "Saving", missing), missing, missing + ": Path not found" + kTryAgain,
          false},
+        // A file stands where the path needs a folder: there is no such path either.
+        {"a file in place of a folder", fileError(ENOTDIR, "Saving", missing), missing,
+         missing + ": Path not found" + kTryAgain, false},
+        // The file call kept no errno: the cause follows from the path alone.
+        {"a missing folder without an errno", fileError(0, "Saving", missing), missing,
+         missing + ": Path not found" + kTryAgain, false},
         {"a name too long", fileError(ENAMETOOLONG, "Saving", file), file, file + ": File name too long" + kTryAgain,
          false},
         {"a full disk", fileError(ENOSPC, "Saving", file), file, file + ": Disk full" + kDrive + kTryAgain, false},
@@ -57,6 +66,25 @@
         // A failure that names another file: the run's file is named with the cause.
         {"a cause kept from another file", NumberedError(61, "Saving", "Disk full: /tmp/x", "Disk full"), file,
          file + ": Disk full" + kDrive + kTryAgain, false},
+        {"a quota kept from another file",
+         NumberedError(61, "Saving", "Disk quota exceeded: /tmp/x", "Disk quota exceeded"), file,
+         file + ": Disk quota exceeded" + kDrive + kTryAgain, false},
+        {"a failing drive kept from another file",
+         NumberedError(57, "Saving", "Device I/O error: /tmp/x", "Device I/O error"), file,
+         file + ": Device I/O error" + kDrive + kTryAgain, false},
+        // The drive sentence stays away from the other causes, kept or not.
+        {"no access kept from another file",
+         NumberedError(70, "Saving", "Permission denied: /tmp/x", "Permission denied"), file,
+         file + ": Permission denied" + kTryAgain, false},
+        {"a read-only file system kept from another file",
+         NumberedError(70, "Saving", "Read-only file system: /tmp/x", "Read-only file system"), file,
+         file + ": Read-only file system" + kTryAgain, false},
+        {"a missing folder kept from another file",
+         NumberedError(76, "Saving", "Path not found: /tmp/x", "Path not found"), file,
+         file + ": Path not found" + kTryAgain, false},
+        {"a name too long kept from another file",
+         NumberedError(75, "Saving", "File name too long: /tmp/x", "File name too long"), file,
+         file + ": File name too long" + kTryAgain, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,5 +93,13 @@
         EXPECT_EQ(question.offersSaveAs, c.offersSaveAs);
     }
     EXPECT_TRUE(shell::isReadOnlyFileError(shell::readOnlyRunFileError("Saving", file)));
-    EXPECT_FALSE(shell::isReadOnlyFileError(fileError(EACCES, "Saving", file)));
+    // Any file that may not be changed counts, not the run file alone.
+    EXPECT_TRUE(shell::isReadOnlyFileError(readOnlyFileError("Saving", dir.filePath("settings.xml"))));
+    // The system's refusals do not count, not even a read-only file system, whose cause begins alike.
+    for (const int refusal : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(shell::isReadOnlyFileError(fileError(refusal, "Saving", file)));
+    }
+    EXPECT_FALSE(shell::isReadOnlyFileError(
+        NumberedError(70, "Saving", "Read-only file system: /tmp/x", "Read-only file system")));
 }
